When writing the kitchen ticket fails after a payment, the kitchen link's send ends in an exception instead of an answer. Its interface promises to say whether the kitchen was reached, and the payment sheet does not wait for it, so the failure can pass unseen while a paid order is never prepared. Such a failure should be answered as "not reached", with its cause kept in the log.

RunKitchen::sendToKitchen builds a KitchenSend, awaits the free function ::sendToKitchen and returns result.sent. That covers only a send that completes. The free function has a second outcome: a failure to write the ticket reaches its caller as an exception, and nothing is printed in that case. With no handler around the co_await, the exception leaves the adapter too, although KitchenLink declares a Task<bool> that answers whether the kitchen was reached.

This matters because the payment sheet does not wait for the send. An exception in a QCoro task that nobody awaits stays in that task, and a continuation that takes only the bool is not run. The sheet probably reacts to false in some way, which I still have to check, but in this case it does not receive false at all. The worst outcome, where the order is neither on the display nor on paper, is therefore the one most easily missed.

Take an order with one line and saleId "s1", with the kitchen display on and a database that refuses the ticket. At present ::sendToKitchen throws a SqliteError, the co_await rethrows it, and result.sent is never read. With the handler, the same order logs a warning carrying the error's text and the task answers false. If the ticket is written and printing succeeds, result.sent is true and the answer is true in both versions. A printer failure that arrives as sent == false is also answered with false, as it is now.

I put the handler in the adapter because the bool is this interface's promise. The free function deliberately lets the exception through, and its other callers may depend on that. I also considered calling printKitchen as a fallback when the ticket cannot be written, but that would print for shops that chose the display alone, which is a different decision from reporting the failure correctly. Catching std::exception rather than SqliteError is intentional: whatever standard exception stops the send, the caller cannot count on the kitchen having the order. The price is that a programming error such as ProviderError also becomes false, so the handler writes error.what() with qWarning to keep the cause findable. A caller that handles the exception itself would now get false instead. An exception that does not derive from std::exception still passes through.

Both the call and the co_await belong inside the try block, and the task remains a named local, as before. The handler contains a co_return, which is allowed there, whereas a co_await would not be. The file's opening comment says that each adapter only forwards, so it has to mention the kitchen's exception to that rule. A test should use a database that refuses the ticket, and check that the awaited task gives false without throwing and that nothing is printed. A second case with a successful send should still give true.

@@ -1,12 +1,16 @@
 /*
  * Puts the till's real services behind the four interfaces that the payment sheet calls. Each
- * adapter only forwards and keeps nothing but its target: a shared pointer to the sales engine or
- * the display link, or a reference to the container for the kitchen and the prints, whose
- * functions take the container itself. The providers at the end build the adapters, so the sheet
- * reaches them through the container without naming these classes.
+ * adapter forwards and keeps nothing but its target: a shared pointer to the sales engine or the
+ * display link, or a reference to the container for the kitchen and the prints, whose functions
+ * take the container itself. The kitchen adapter does one thing more: it answers false for a send
+ * that fails with an exception. The providers at the end build the adapters, so the sheet reaches
+ * them through the container without naming these classes.
  */
 #include "features/pos/application/payment/payment_links.h"
 
+#include <QtCore/QDebug>
+
+#include <exception>
 #include <memory>
 
 #include "features/pos/application/cafe/kitchen_send.h"
@@ -59,11 +63,19 @@
     // id.
     KitchenSend send{std::move(order.lines), std::move(order.note), std::move(order.orderId), std::move(order.title),
                      order.saleId.isEmpty() ? std::nullopt : std::optional<QString>(order.saleId)};
-    // The leading :: is needed: inside the class the member of the same name hides the free
-    // function.
-    auto sending = ::sendToKitchen(ref_, std::move(send));
-    const KitchenSendResult result = co_await sending;
-    co_return result.sent;
+    // A failure to write the kitchen ticket arrives as an exception, and nothing is printed then.
+    // The payment sheet does not wait for this task, so the exception could go unseen: the answer
+    // is false instead, as for any order that did not reach the kitchen.
+    try {
+      // The leading :: is needed: inside the class the member of the same name hides the free
+      // function.
+      auto sending = ::sendToKitchen(ref_, std::move(send));
+      const KitchenSendResult result = co_await sending;
+      co_return result.sent;
+    } catch (const std::exception& error) {
+      qWarning("Sending a paid order to the kitchen failed: %s", error.what());
+      co_return false;
+    }
   }
 
  private:
